When a showdown test fails, its output often does not say what went wrong. In the rule table the trace is only the result text, which is the same for any two rows with the same winners. The test over score combinations reports a bare code number that has to be decoded by hand. A wrong sound is printed as raw bytes. The table test does not say which action button stayed enabled, or which seat's dealt card is wrong. Make these failures identify the scores, sound, button or card concerned, without weakening any check.

The checks in these showdown tests are sound, but several of them give little help when they fail. In the rule table, each row runs under SCOPED_TRACE(c.text), so the only label on a failure is the expected message. That message names the winners and not the scores. The scores {30, -1, -2, 30} and {32, 31, -2, 32} both make seats 0 and 3 the winners, so two such rows have the same label. The table probably contains pairs like that, because it also tests that equal hands beat a lower one.

The test over score combinations has a similar problem. Its assertions stream the loop variable code, so a failure ends with a bare number such as 5. To learn which hands were compared, the reader has to repeat the decoding by hand. The score array already holds the answer at that point, so I want it in the output next to the code, which is still useful for finding the same iteration again.

The sound comparisons suffer from the type they compare. ShowdownSound is an enum class, and GoogleTest has no readable way to print one unless it is given a printer. If decideShowdown returns UserWins where Trimba is expected, the output shows two values along the lines of 4-byte object <01-00 00-00> and <00-00 00-00>. With the new message the same failure also says "the sound is UserWins, not Trimba". I keep the comparison on the enum values themselves and use the names only in the message, so the check is exactly as strict as before.

I considered a PrintTo overload for ShowdownSound, which would make GoogleTest print the name by itself. It is found by argument-dependent lookup, so it would have to be in trimba itself and not in the unnamed namespace that holds the helpers of this test. A definition there could clash with one in another test source, and two sources that print the same type differently would break the one-definition rule. A small local function that returns the name has neither risk, and it serves both places that compare sounds.

For the scores, GoogleTest already prints a std::array as a list, so I use PrintToString and write no loop of my own. The call needs the leading colons: test_table.h declares trimba::testing, and inside trimba a plain testing:: finds that namespace first. In the rule table the trace becomes the scores followed by the expected text, for example "scores { 32, 31, -2, 32 }: " and then the message. The result text stays in the label because it is still the quickest way to see what the row is about.

In the combination test I set one trace before the first assertion and drop the separate code suffixes, since the trace covers every assertion up to the end of the iteration. If the scores at code 5 are {-4, 10, 10, 10}, a failure there now carries "code 5, scores { -4, 10, 10, 10 }" where it used to carry only 5. The cost is one short string for each iteration, including the passing ones, which is negligible in a loop this small. The expected sound gets its own variable, because the comparison and the message both need it.

The table test has two gaps of the same kind. The four action buttons are joined with || in one EXPECT_FALSE, so a failure says that the whole expression is true and not which button is responsible. If only Command3 stays enabled, four separate checks report g.Command3.enabled by name, and together they demand the same as the joined one. The comparison of g.handCards[s][k] with code also lacks the seat and card number that the picture comparison directly below it already streams, so I give it the same suffix.

No new test is needed, because this work concerns what the existing tests say when they fail. What matters is that every condition stays as strict as it is: the same winners, text, sound and next speaker, all four buttons disabled, and the same code for each card. A passing run behaves as before, and the engine itself is not touched. The wording can be checked by temporarily changing one expected value and reading the output.

@@ -27,6 +27,25 @@
     ShowdownSound sound;
     Seat next;
 };
+
+// The scores as a failure shows them. The leading colons are needed because a plain testing:: is
+// trimba::testing here.
+std::string describe(const Scores& score) {
+    return "scores " + ::testing::PrintToString(score);
+}
+
+// The name of a sound for a failure message: an enum class is printed as raw bytes otherwise.
+const char* soundName(ShowdownSound sound) {
+    switch (sound) {
+        case ShowdownSound::Trimba:
+            return "Trimba";
+        case ShowdownSound::UserWins:
+            return "UserWins";
+        case ShowdownSound::OpponentWins:
+            return "OpponentWins";
+    }
+    return "an unknown sound";
+}
 
 // The next speaker is the first seat after the highest winner that did not win itself, going round
 // from 3 to 0. With winners 0 and 3, seat 0 is passed over and seat 1 speaks. When all four win
@@ -57,11 +76,13 @@
         {{21, 21, 21, 21}, {0, 1, 2, 3}, "У Вас 'ТРИМБА' с Трусом, Балбесом и Бывалым.", T, 0},
     };
     for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Rows with the same winners have the same text, so the scores tell them apart.
+        SCOPED_TRACE(describe(c.score) + ": " + c.text);
         const ShowdownOutcome out = decideShowdown(c.score);
         EXPECT_EQ(out.winners, c.winners);
         EXPECT_EQ(out.text, c.text);
-        EXPECT_EQ(out.sound, c.sound);
+        EXPECT_EQ(out.sound, c.sound)
+            << "the sound is " << soundName(out.sound) << ", not " << soundName(c.sound);
         EXPECT_EQ(out.nextXod, c.next);
     }
 }
@@ -89,21 +110,23 @@
         std::vector<Seat> expected;
         for (Seat s = 0; s < kSeats; ++s)
             if (score[s] == best) expected.push_back(s);
-        ASSERT_EQ(out.winners, expected) << code;
-        ASSERT_FALSE(out.text.empty()) << code;
+        SCOPED_TRACE("code " + std::to_string(code) + ", " + describe(score));
+        ASSERT_EQ(out.winners, expected);
+        ASSERT_FALSE(out.text.empty());
         // The sound depends on the number of winners first, and on who won only when there is a
         // single one.
-        ASSERT_EQ(out.sound, expected.size() > 1 ? ShowdownSound::Trimba
-                             : expected[0] == 0  ? ShowdownSound::UserWins
-                                                 : ShowdownSound::OpponentWins)
-            << code;
+        const ShowdownSound sound = expected.size() > 1 ? ShowdownSound::Trimba
+                                    : expected[0] == 0  ? ShowdownSound::UserWins
+                                                        : ShowdownSound::OpponentWins;
+        ASSERT_EQ(out.sound, sound)
+            << "the sound is " << soundName(out.sound) << ", not " << soundName(sound);
         Seat next = (expected.back() + 1) % kSeats;
         // The size check ends the walk when all four seats won; without it the loop would find no
         // free seat and run forever.
         while (expected.size() < kSeats &&
                std::find(expected.begin(), expected.end(), next) != expected.end())
             next = (next + 1) % kSeats;
-        ASSERT_EQ(out.nextXod, next) << code;
+        ASSERT_EQ(out.nextXod, next);
     }
 }
 
@@ -184,8 +207,10 @@
         // The step must not be left armed, or the showdown would run again.
         EXPECT_FALSE(g.scheduler().armed(g.Timer25));
         EXPECT_FALSE(g.rub.enabled);
-        EXPECT_FALSE(g.Command1.enabled || g.Command2.enabled || g.Command3.enabled ||
-                     g.Command10.enabled);
+        EXPECT_FALSE(g.Command1.enabled);
+        EXPECT_FALSE(g.Command2.enabled);
+        EXPECT_FALSE(g.Command3.enabled);
+        EXPECT_FALSE(g.Command10.enabled);
 
         // Every card shows its face, folded seats' cards too; the Joker has its own face.
         for (Seat s = 0; s < kSeats; ++s) {
@@ -198,7 +223,7 @@
                 const std::string code = codes.substr(position - 1, 2);
                 // The hand kept by the game and the picture on the table are separate and must
                 // agree.
-                EXPECT_EQ(g.handCards[s][k], code);
+                EXPECT_EQ(g.handCards[s][k], code) << "seat " << s << " card " << k;
                 EXPECT_EQ(g.card(s, k).picture, code) << "seat " << s << " card " << k;
             }
         }
